In the package writer, most workbook-level parts are described in pieces. The part name and content type stand in one statement, and the relationship type and target stand in another, with the file name spelled a second time. If the two spellings drift apart, the save still succeeds but produces a package whose relationship leads nowhere. We want each of these parts, the worksheets and the parts linked from the package root included, to have its name written once, with its relationship always following from it. The saved bytes must stay exactly as they are today.

The statements in write_workbook that add a part mostly come in pairs. For styles, p.add_part receives "xl/styles.xml" with kStylesType, and the next statement calls book_rels.add with "styles" and "styles.xml". The theme, the shared strings, the feature property bag, the dynamic-array metadata, the persons part and the VBA project follow the same pattern. Each pair states one fact, that the workbook has this part, through two calls that nothing ties together.

The weakness is that both halves are plain string literals. If someone renames the theme part in add_part and forgets the target in book_rels.add, the code compiles and the save returns bytes as usual. The archive then holds a theme that no relationship reaches and a relationship whose target does not exist. Neither the compiler nor these lines would notice, and the mistake would only surface when a reader opens the file.

The parts linked from the package root have the same problem over a larger distance. "xl/workbook.xml" is added before the VBA branch, and "docProps/core.xml" and "docProps/app.xml" are added after the workbook relationships are serialized. All three names are then repeated in the root_rels.add calls. The worksheet loop also formats each sheet's number twice, once for the part name and once for the relationship target, with the sheet's own .rels part in between.

I want one record per part that holds its full name, its content type and its relationship type. I call it LinkedPart. The fixed parts become constants of that type and replace the loose content type constants. Two small helpers, add_book_part and add_root_part, then add the bytes and the relationship together. A call site can no longer do one half and forget the other.

The record stores the full part name and the helper derives the target, rather than the other way round. Full names such as "xl/theme/theme1.xml" are what appears in the archive, so they are what a maintainer searches for. A workbook relationship target is relative to the folder of xl/workbook.xml, so add_book_part removes the leading "xl/". A root relationship uses the full name as its target, so add_root_part passes it through unchanged.

One difference between the parts has to survive. Most relationship types are short names given to add, but the persons part and the feature property bag use full type URIs, which go to add_uri. I could detect this by looking for a scheme in the text, but guessing from the contents of a string is fragile. An explicit rel_is_uri flag, false by default, states it where the part is declared. Both helpers go through link_part, which reads the flag, so it would also work for a root part.

I considered a single table of all parts with a loop over it. It does not suit this function, because several parts are conditional, their bytes come from different sources, and the styles can only be written after the sheets have run. A loop would need a callback for each entry and would hide an order that matters. Keeping the statements in sequence and shortening each one preserves the readable flow.

Relationship ids are where the order matters most. Relationships numbers its entries rId1, rId2 and so on as they are added, so the workbook relationships have to be added in today's sequence. They are: any kept relationships, worksheets in the loop, the pivot caches, then styles, the feature bag if there is one, theme, shared strings, metadata or cell pictures, persons and finally the VBA project. Each helper call stands where its pair stands now, so the sequence does not move.

The root relationships are the one group whose calls move. Today all three are added together near the end, in the order officeDocument, core-properties, extended-properties. With the helper they are added along with their parts, and those parts already come in the order workbook, core, app. They therefore still get rId1, rId2 and rId3, and add_root_relationships still runs after them. The comment that announces the three fixed ones at that spot has to change, since they are no longer added there.

In the worksheet loop, the workbook relationship is now added before the sheet's own .rels part instead of after it. That has no effect, because the .rels part goes into p and takes its text from sheet.rels, while the worksheet's id comes from book_rels. The sheet part still precedes its .rels part in p.parts. The name has to be held in a local string, because LinkedPart only stores views; it lives until the end of the iteration, well past the call. Moving sheet.xml leaves sheet.rels intact, as it does now.

Take the first sheet, where i is 0. The present lines add the part "xl/worksheets/sheet1.xml" and then separately format the target "worksheets/sheet1.xml" with the type "worksheet". The new lines format "xl/worksheets/sheet1.xml" once, and add_book_part takes off the three characters of "xl/" to get the same target, "worksheets/sheet1.xml". The id it returns goes into sheet_rel_ids as before, so workbook_xml sees the same list.

The persons part shows the other path. Today its name is "xl/persons/person.xml" and its target "persons/person.xml" is typed separately in the add_uri call with kPersonRel. Under the new lines, kPersonsPart carries the name, the content type and kPersonRel with the flag set, and the derived target is again "persons/person.xml". Should someone later rename the part in that constant, the target follows, whereas today that takes two matching changes.

The VBA branch currently adds the relationship first and the part second, while the other pairs do the reverse. The two calls fill different collections, so one helper can serve both orders without changing the output. The condition stays as it is, so a project is still left out for the kinds that are not macro-enabled. The cell picture branch keeps calling cell_pictures::write, which receives p and book_rels and probably adds its own part and relationship; I leave that contract alone.

No signature changes, so the engine's save path, the benchmarks and the fuzz targets keep calling write_workbook as they do. For tests, I would save one workbook with persons, a checkbox style and a VBA project as Xlsm and check that every internal workbook relationship resolves to a part in the archive. A second check should pin the ids: rId1 to rId3 in the root relationships for the workbook, core and app parts, and worksheet ids that match the sheet list. Comparing the bytes of a few saved workbooks with those the present code gives would cover the rest, since the output is meant to be identical.

@@ -24,23 +24,44 @@
 
 namespace {
 
-// Content types handed to add_part for the fixed workbook-level parts below; the worksheet type is
-// used once per sheet.
+// A part together with the relationship that leads to it. The relationship's target is always
+// derived from the name, so the two cannot disagree.
+struct LinkedPart {
+  std::string_view name;  // the full part name, without a leading "/"
+  std::string_view content_type;
+  std::string_view rel_type;
+  bool rel_is_uri = false;  // rel_type is a full type URI rather than a short name
+};
+
+// The content type of every sheet part; the sheets' names are made in the loop that writes them.
 constexpr std::string_view kWorksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-constexpr std::string_view kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
-constexpr std::string_view kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
-constexpr std::string_view kSharedStringsType =
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
-constexpr std::string_view kMetadataType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheetMetadata+xml";
-constexpr std::string_view kPersonsType = "application/vnd.ms-excel.person+xml";
-constexpr std::string_view kFeatureBagsType = "application/vnd.ms-excel.featurepropertybag+xml";
-constexpr std::string_view kVbaType = "application/vnd.ms-office.vbaProject";
-constexpr std::string_view kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
-constexpr std::string_view kAppType = "application/vnd.openxmlformats-officedocument.extended-properties+xml";
 // Full relationship type URIs, passed to add_uri rather than to add, which takes the short names
 // such as "styles" or "theme".
 constexpr std::string_view kPersonRel = "http://schemas.microsoft.com/office/2017/10/relationships/person";
 constexpr std::string_view kFeatureBagsRel = "http://schemas.microsoft.com/office/2022/11/relationships/FeaturePropertyBag";
+
+// The fixed parts that xl/workbook.xml refers to.
+constexpr LinkedPart kStylesPart{
+    "xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", "styles"};
+constexpr LinkedPart kThemePart{
+    "xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", "theme"};
+constexpr LinkedPart kSharedStringsPart{
+    "xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+    "sharedStrings"};
+constexpr LinkedPart kMetadataPart{
+    "xl/metadata.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheetMetadata+xml",
+    "sheetMetadata"};
+constexpr LinkedPart kPersonsPart{"xl/persons/person.xml", "application/vnd.ms-excel.person+xml", kPersonRel, true};
+constexpr LinkedPart kFeatureBagsPart{
+    "xl/featurePropertyBag/featurePropertyBag.xml", "application/vnd.ms-excel.featurepropertybag+xml",
+    kFeatureBagsRel, true};
+constexpr LinkedPart kVbaPart{"xl/vbaProject.bin", "application/vnd.ms-office.vbaProject", "vbaProject"};
+// The document properties, which the package root refers to.
+constexpr LinkedPart kCorePart{
+    "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", "core-properties"};
+constexpr LinkedPart kAppPart{
+    "docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "extended-properties"};
 
 // Content type of xl/workbook.xml; the macro-enabled and template kinds each have their own, so a
 // .xltm saved under the plain sheet type would not be treated as a template.
@@ -117,6 +138,25 @@
                      [](const Style& s) { return s.num_fmt_text() == "checkbox"; });
 }
 
+// Adds the relationship that leads to `part` under the given target; gives its id.
+std::string link_part(Relationships& rels, const LinkedPart& part, std::string_view target) {
+  return part.rel_is_uri ? rels.add_uri(part.rel_type, target) : rels.add(part.rel_type, target);
+}
+
+// Adds a part below xl/ with its workbook relationship, whose target is relative to that folder;
+// gives the relationship's id.
+std::string add_book_part(PackageParts& p, Relationships& book_rels, const LinkedPart& part, std::string bytes) {
+  constexpr std::string_view kBookFolder = "xl/";
+  p.add_part(part.name, part.content_type, std::move(bytes));
+  return link_part(book_rels, part, part.name.substr(kBookFolder.size()));
+}
+
+// The same for a part that the package root refers to, where the target is the full name.
+std::string add_root_part(PackageParts& p, Relationships& root_rels, const LinkedPart& part, std::string bytes) {
+  p.add_part(part.name, part.content_type, std::move(bytes));
+  return link_part(root_rels, part, part.name);
+}
+
 // Writes the Default entries and then the Override entries, each in the order PackageParts holds
 // them, with both attributes escaped.
 std::string content_types_xml(const PackageParts& p) {
@@ -195,12 +235,13 @@
     // The pivot cache may add entries to sheet.rels, so it has to run before those relationships
     // are serialized below.
     pivot::write_cache(pivots, wb, i, p, sheet.rels);
-    p.add_part(fmt::format("xl/worksheets/sheet{}.xml", i + 1), kWorksheetType, std::move(sheet.xml));
+    const std::string sheet_name = fmt::format("xl/worksheets/sheet{}.xml", i + 1);
+    sheet_rel_ids.push_back(
+        add_book_part(p, book_rels, {sheet_name, kWorksheetType, "worksheet"}, std::move(sheet.xml)));
     // A sheet with no relationships gets no .rels part at all.
     if (!sheet.rels.entries.empty()) {
       p.add_part(fmt::format("xl/worksheets/_rels/sheet{}.xml.rels", i + 1), std::nullopt, sheet.rels.to_xml());
     }
-    sheet_rel_ids.push_back(book_rels.add("worksheet", fmt::format("worksheets/sheet{}.xml", i + 1)));
   }
 
   // Pivot cache relationships go in after every worksheet, so their ids follow the worksheet ids.
@@ -218,57 +259,48 @@
   // The lookup reads styles.num_fmt_ids, so the pivot tables must be written before styles is
   // moved into the package on the next line.
   pivot::write_table(pivots, wb, p, [&](std::string_view code) { return num_fmt_id_of(styles, code); });
-  p.add_part("xl/styles.xml", kStylesType, std::move(styles.xml));
-  book_rels.add("styles", "styles.xml");
+  add_book_part(p, book_rels, kStylesPart, std::move(styles.xml));
 
   if (has_checkbox_style(wb)) {
-    p.add_part("xl/featurePropertyBag/featurePropertyBag.xml", kFeatureBagsType,
-               std::string(book_parts::feature_property_bags_xml()));
-    book_rels.add_uri(kFeatureBagsRel, "featurePropertyBag/featurePropertyBag.xml");
-  }
-
-  p.add_part("xl/theme/theme1.xml", kThemeType, theme::write(wb.theme));
-  book_rels.add("theme", "theme/theme1.xml");
+    add_book_part(p, book_rels, kFeatureBagsPart, std::string(book_parts::feature_property_bags_xml()));
+  }
+
+  add_book_part(p, book_rels, kThemePart, theme::write(wb.theme));
 
   // Written even when no cell used a shared string, after every sheet has added its strings to
   // p.shared_strings.
-  p.add_part("xl/sharedStrings.xml", kSharedStringsType, book_parts::shared_strings_xml(p.shared_strings));
-  book_rels.add("sharedStrings", "sharedStrings.xml");
+  add_book_part(p, book_rels, kSharedStringsPart, book_parts::shared_strings_xml(p.shared_strings));
 
   // Cell pictures take precedence here: the dynamic-array metadata part is added by this branch
   // only when there are no cell pictures. A failure in writing the pictures fails the whole save.
   if (!p.cell_pictures.empty()) {
     if (auto ok = cell_pictures::write(p, book_rels); !ok) return std::unexpected(std::move(ok.error()));
   } else if (p.dynamic_array) {
-    p.add_part("xl/metadata.xml", kMetadataType, std::string(book_parts::dynamic_array_metadata_xml()));
-    book_rels.add("sheetMetadata", "metadata.xml");
+    add_book_part(p, book_rels, kMetadataPart, std::string(book_parts::dynamic_array_metadata_xml()));
   }
 
   if (!p.persons.empty()) {
-    p.add_part("xl/persons/person.xml", kPersonsType, book_parts::persons_xml(p.persons));
-    book_rels.add_uri(kPersonRel, "persons/person.xml");
-  }
-
-  p.add_part("xl/workbook.xml", main_content_type(kind), std::move(workbook_text));
+    add_book_part(p, book_rels, kPersonsPart, book_parts::persons_xml(p.persons));
+  }
+
+  add_root_part(p, root_rels, {"xl/workbook.xml", main_content_type(kind), "officeDocument"},
+                std::move(workbook_text));
 
   // Both conditions are needed: a VBA project is dropped when saving as xlsx or xltx, and a
   // macro-enabled kind without a project gets no vbaProject.bin.
   if (macro_enabled(kind) && wb.vba_project) {
-    book_rels.add("vbaProject", "vbaProject.bin");
     const auto bytes = wb.vba_project->bytes();
-    p.add_part("xl/vbaProject.bin", kVbaType, std::string(bytes.begin(), bytes.end()));
+    add_book_part(p, book_rels, kVbaPart, std::string(bytes.begin(), bytes.end()));
   }
 
   // Serialized only after every workbook relationship has been added; an add after this line would
   // be missing from the archive.
   p.add_part("xl/_rels/workbook.xml.rels", std::nullopt, book_rels.to_xml());
-  p.add_part("docProps/core.xml", kCoreType, book_parts::core_properties_xml(wb.props));
-  p.add_part("docProps/app.xml", kAppType, book_parts::app_properties_xml(wb.props));
-
-  // Root relationships: the three fixed ones first, then whatever the kept content asks for.
-  root_rels.add("officeDocument", "xl/workbook.xml");
-  root_rels.add("core-properties", "docProps/core.xml");
-  root_rels.add("extended-properties", "docProps/app.xml");
+  add_root_part(p, root_rels, kCorePart, book_parts::core_properties_xml(wb.props));
+  add_root_part(p, root_rels, kAppPart, book_parts::app_properties_xml(wb.props));
+
+  // The three fixed root relationships came with their parts above and have the lowest ids;
+  // whatever the kept content asks for follows them.
   passthrough::add_root_relationships(root_rels, p);
   p.add_part("_rels/.rels", std::nullopt, root_rels.to_xml());
 
